Each test that compares the page's app with the script's app first plays both to the same marker of level 1's winning script. For that set-up the script file is read and searched twice, and the marker text is built again for every line looked at. The search for a moment in the page's run also makes an avoidable indirect call at every frame. Make this shared set-up and frame loop do less repeated work, so that the tests spend their time on the game. Both apps must still get the same commands in the same order, and a missing marker must still fail the test.

The set-up of every test in SessionAgainstDriver goes through bothTo, which calls playTo on web and then on native with the same marker. Each playTo call asks game::testing::winScript(1) for the script, and that helper opens the file and reads all its lines into a fresh vector. So one test reads the same file twice, from start to end, even when the marker stands early in it.

The loop in playTo adds a smaller cost of its own. It compares each line with "#@ " + until, so the expression builds a temporary string for every line, although its value never changes during the search. It then decides again, for the second app, which lines are comments or blanks. None of this depends on the app: the marker and the script alone settle which commands are to run.

The natural cut is therefore between finding the commands and running them. I want a free function, commandsTo, that reads the script once, builds the marker once and returns the commands that stand before it. App then only needs play, which runs a list through cmd, and bothTo hands the same list to both apps. This also makes it plain that web and native receive identical input, which the whole comparison rests on. The lines of the vector that winScript returns are of no further use, so I can move the kept ones into the result instead of copying them; that calls for the utility header.

I considered keeping playTo and holding the script in a function-local static, as gameLibrary does for the asset library. That would save the second read, but each app would still search and filter the lines for itself. It would also help across tests only when they run in one process. Playing the two apps on separate threads would attack the larger cost, which is probably the game itself, but it would bring concurrency into a test whose value lies in being deterministic. I leave that alone and claim only the repeated work around the game.

Take a script of four lines: a comment, a blank line, "tap play_btn" and "#@ playing", with the marker "playing". At present each app reads the file, builds "#@ playing" four times and runs one command, which makes two reads and eight string constructions for the test. Afterwards there is one read, one construction and a list holding only "tap play_btn", which each app runs once. The commands that reach cmd are the same, in the same order.

The other repeated cost is in Page::framesUntil. It takes its condition as a std::function and calls it before every frame. With kFrameMs at 15.625 ms and a limit of ten seconds, the loop can feed 640 frames, so a condition that never holds is evaluated 641 times in the loop and once more in the assertion, each time through the type-erased call. A template parameter lets the compiler call the lambda directly. The gain per frame is small, but it costs nothing in clarity, and the loop, the limit and the final ASSERT_TRUE stay as they are. The functional header then has no reason to stay.

The missing marker needs care. Today playTo runs every command of the script and then fails with "no marker", once for each app, and the test goes on because FAIL only leaves playTo. The new function returns a value, so it cannot use FAIL; ADD_FAILURE records the same message. I still return all the commands in that case, so the apps end up where they do now instead of sitting at the start of the game. The visible difference is that the message comes once, before the commands run.

No new case is needed, because the two existing tests already cover both markers, "playing" and "door-used", and expectSame checks that the two apps stand alike at the end. An ignored command still fails in cmd with its own line and output, since play passes every command through it. What a reviewer should confirm is that the filter keeps its order: the marker is tested before the check for '#', because the marker line itself starts with that character.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver/driver.h"
@@ -24,6 +24,21 @@
 // The page's frames: 64 a second, a time with a fraction (the carry works)
 // that sums without rounding, so that the times below are exact.
 constexpr double kFrameMs = 1000.0 / 64;
+
+// The commands of level 1's winning script before its marker "#@ name", in
+// order, without the comments and blank lines. The apps of a test play the
+// same list, so that the script is read and searched once for both. Without
+// the marker the test fails, and the list holds the whole script's commands.
+std::vector<std::string> commandsTo(const std::string& name) {
+  const std::string marker = "#@ " + name;
+  std::vector<std::string> commands;
+  for (std::string& line : game::testing::winScript(1)) {
+    if (line == marker) return commands;
+    if (!line.empty() && line[0] != '#') commands.push_back(std::move(line));
+  }
+  ADD_FAILURE() << "no marker " << name;
+  return commands;
+}
 
 // The whole game on a data directory of its own, with the driver.
 struct App {
@@ -52,13 +67,9 @@
     wait(ms);
     cmd("app back");
   }
-  // Level 1's winning script up to its marker "#@ until".
-  void playTo(const std::string& until) {
-    for (const std::string& line : game::testing::winScript(1)) {
-      if (line == "#@ " + until) return;
-      if (!line.empty() && line[0] != '#') cmd(line);
-    }
-    FAIL() << "no marker " << until;
+  // The commands one after the other (see commandsTo).
+  void play(const std::vector<std::string>& commands) {
+    for (const std::string& line : commands) cmd(line);
   }
 
   std::filesystem::path dir;
@@ -74,8 +85,10 @@
   void framesTo(double until) {
     while (t + kFrameMs <= until) s.frame(t += kFrameMs);
   }
-  // Frames until `reached` holds (at most ten seconds).
-  void framesUntil(const std::function<bool()>& reached) {
+  // Frames until `reached` holds (at most ten seconds). It is asked before
+  // every frame, so it is called directly, as the type it has.
+  template <typename Reached>
+  void framesUntil(const Reached& reached) {
     const double limit = t + 10000;
     while (!reached() && t < limit) s.frame(t += kFrameMs);
     ASSERT_TRUE(reached());
@@ -114,8 +127,9 @@
 struct SessionAgainstDriver : ::testing::Test {
   // Plays both to the marker; returns the clock there.
   std::int64_t bothTo(const std::string& marker) {
-    web.playTo(marker);
-    native.playTo(marker);
+    const std::vector<std::string> commands = commandsTo(marker);
+    web.play(commands);
+    native.play(commands);
     return web.rt->now();
   }
   App web{"tl_session_web"}, native{"tl_session_native"};
